The CommaLocale tests spell out the three locale variables separately for saving and for restoring them, and handle "set or unset" in two different ways. State the list and that rule once each, so the places cannot drift apart. What the tests check and the environment they leave behind must stay the same.

The CommaLocale fixture writes the names LC_ALL, LC_NUMERIC and LANG twice: once in the SetUp loop that saves and removes them, and once in the TearDown loop that clears them. If a fourth variable were added to the first loop only, a value that a test had given it could outlive that test whenever the variable was unset before. The decision between setenv and unsetenv is also made twice. The test body has a local lambda for it, while TearDown gets the same effect from two passes, first clearing all three variables and then writing the saved ones back.

I put the names into one constant of the fixture, kVariables, and turn the lambda into a static member, SetVariable, that the fixture and the test both call. TearDown can then make a single pass: each name gets its saved value, or null if nothing was saved. I could keep the two passes and share only the list, but then the set-or-unset rule would still exist in two forms. Storing optional values in saved would also work, but it changes what is recorded for no gain here.

Suppose LANG is "en_US.UTF-8" beforehand, LC_ALL is unset, and the test ends with LC_ALL as "../de_DE" and LANG as "de_DE". Today both are cleared and then LANG is written back. With the single pass, LC_ALL is not found in saved and is removed, while LANG is set directly to "en_US.UTF-8". The result is the same. A variable that was set but empty is saved as an empty string, so it comes back empty and is not removed, as it does now.

When SetUp skips because the locale could not be built, saved is still empty and TearDown removes the three variables. That happens today as well, and I leave it alone because this is purely a restructuring. LOCPATH stays outside the list, since TearDown simply unsets it. No new test is needed: the table of cases already passes null, empty and ordinary values through the shared function.

@@ -130,7 +130,7 @@
     if (!std::filesystem::exists(dir.path() / "de_DE" / "LC_NUMERIC"))
       GTEST_SKIP() << "localedef could not build a decimal-comma locale here";
     ::setenv("LOCPATH", dir.path().c_str(), 1);
-    for (const char* v : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    for (const char* v : kVariables) {
       // The value is copied into a string before the variable is removed, because the pointer from
       // getenv need not stay valid afterwards.
       if (const char* old = std::getenv(v)) saved[v] = old;
@@ -139,12 +139,20 @@
   }
   void TearDown() override {
     ::unsetenv("LOCPATH");
-    // Everything is cleared before the saved values return, so a variable that only the test had
-    // set does not survive it.
-    for (const char* v : {"LC_ALL", "LC_NUMERIC", "LANG"}) ::unsetenv(v);
-    for (auto& [k, v] : saved) ::setenv(k.c_str(), v.c_str(), 1);
+    // A variable without a saved value is removed, so one that only the test had set does not
+    // survive it.
+    for (const char* v : kVariables) {
+      auto old = saved.find(v);
+      SetVariable(v, old == saved.end() ? nullptr : old->second.c_str());
+    }
     service_reset::ResetAll();
   }
+
+  // Null removes the variable; an empty string leaves it set but empty.
+  static void SetVariable(const char* var, const char* v) { v ? ::setenv(var, v, 1) : ::unsetenv(var); }
+
+  // The variables that can name the numeric locale, saved in SetUp and put back in TearDown.
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
   // The directory is a member, so it still exists while TearDown runs and LOCPATH does not point
   // to a deleted place during the test.
@@ -188,10 +196,9 @@
   // previous result: the unknown name follows a row that formats with a comma and still has to
   // give a point. In the last row LANG is valid, yet it is not tried once LC_ALL has been chosen.
   for (const Case& c : cases) {
-    auto set = [](const char* var, const char* v) { v ? ::setenv(var, v, 1) : ::unsetenv(var); };
-    set("LC_ALL", c.all);
-    set("LC_NUMERIC", c.numeric);
-    set("LANG", c.lang);
+    SetVariable("LC_ALL", c.all);
+    SetVariable("LC_NUMERIC", c.numeric);
+    SetVariable("LANG", c.lang);
     // The result is not asserted, since some rows name a locale that cannot be loaded; the
     // formatted text decides.
     money_locale::LoadFromEnvironment();
